Long names in the pick lists are hard to read. A company, contact or user name that is wider than its place is painted past it or cut off in the middle of a letter, so nothing tells the user that text is missing.

Such a name should end in an ellipsis where the space ends, both in the opened list and in the closed box. In the pick-list combo box, hovering over a shortened name should show it in full, unless the box or the item has a tooltip of its own. Names that fit should look as they do today, and customer codes should still be drawn whole.

DrawCustomerItem and DrawNamedItem hand the texts to drawText without comparing their width with rect. The comment in DrawCustomerItem says so openly: the texts are not shortened, and a caller that needs them kept inside has to clip. The closed box does clip, in paintEvent, so a long company name stops there in the middle of a letter. PickListDelegate::paint sets no clip of its own and relies on whatever bounds the view gives its painter.

In neither case does the user learn that something is missing. Two companies whose names differ only at the end look the same, and a name that happens to break between two words looks complete. The item text does hold the whole name, so this is purely a matter of how it is painted and what the user can ask for.

An example with numbers: rect starts at 0 and is 200 pixels wide, and the company is 180 pixels wide in the current font. Today the company starts at 55 and runs to 235, which is 35 pixels beyond rect. With the new rule it gets 200 - 55 - 2 = 143 pixels, so elidedText returns a beginning of the name with an ellipsis that fits into that width. The 2 pixels kept free at the right mirror the margin on the left.

The second example is "AB    :Acme;57" in the same rect. "Acme" needs far less than 143 pixels in any ordinary font, so elidedText returns it unchanged. The same drawText call with the same position and text follows, and the vertical line stays at 50. Tests that draw short items into an image should therefore see the same picture as before.

For the customer code I decide differently. It has 48 pixels between its start and the line, and six wide capitals can need more than that. Shortening the code would take away the very thing that identifies the customer, which is worse than a letter touching the line. So the code is still drawn whole, and the clip in paintEvent stays because it keeps a wide code off the arrow of a narrow box. The comment there has to give this new reason, since the old one about company names no longer holds.

The shortening belongs in the two drawing functions and not in their callers. The delegate and the closed box both go through them, so one rule serves both, and code that calls them directly gets it too. I considered a clip in the delegate as well, but that only makes the cut tidy and still does not show that text is missing.

The opened list has one trap. The width of an item's rectangle probably follows from its size hint, which is made from the full text, so for a long name opt.rect can be wider than the list itself. Shortening to opt.rect would then change nothing, and the name would still be cut at the edge of the viewport. shownRect therefore ends the rectangle at the viewport's right edge.

It does so only when the view's horizontal scroll bar policy is ScrollBarAlwaysOff, which I expect for a combo box popup. A list view that can scroll sideways shows the rest of a name that way, and shortening to the viewport would hide text that scrolling is meant to reveal. Without a view in option.widget the rectangle is used as it is.

An ellipsis alone only says that the name goes on, so the combo box also has to give the full name. The class declarations are fixed, and I do not want to widen them for this. A small subclass of PickListDelegate, local to this code, can override helpEvent, which item views call for tooltips, and the box can use it as its delegate. It remains a PickListDelegate to anything that asks for one, and it paints through the inherited paint.

The closed box needs another route, because its tooltip event goes to the box itself. An event filter object owned by the box handles it. The filter gets a function from the constructor, since initStyleOption is protected and only the box's own code may call it. That function computes the same edit field rectangle as paintEvent, so the tooltip judges the space that the painting uses.

Both tooltips decide through cutName, which runs the same fitted call as the drawing and compares the result with the full name. I prefer this to measuring the width separately, because two measurements could disagree by a pixel, and then a shortened name would have no tooltip. With the 180-pixel company above, cutName returns the whole name. With "Acme" it returns an empty text and the usual tooltip handling goes on.

Tooltips that exist already come first. If the box has a toolTip, the filter lets the event pass, and if an item has text under Qt::ToolTipRole, the inherited helpEvent shows it. An empty box gives an empty item, whose company is empty as well, so no tooltip appears. Because QToolTip guesses whether a text is HTML, I escape the name and pass it as HTML on purpose. A name with "<" in it then appears as written, and a very long one can wrap.

Very narrow rectangles need a thought too. When rect is less than 57 pixels wide, the space for the company would be negative, so fitted limits it to 0. elidedText then has no room even for the ellipsis and should return an empty text, while the code and the line are drawn as before. The tooltip still gives the company in that case, since the shortened text differs from the full one.

A test should draw a long company into an image that is wider than the rectangle and check that no ink lies to the right of the rectangle, and that a short name gives the same image as plain drawText calls at 2 and 55. It should do the same for a contact item, where a 200-pixel rectangle leaves 196 pixels. For the tooltips, it can send a QHelpEvent to a narrow PickListComboBox and check that the shown text contains the full company, and that a box with its own toolTip keeps it.

@@ -3,7 +3,8 @@
  * again and paints the items without the number. The separators bind both halves: a change in how
  * an item is made has to be matched where it is read. Lists are filled by walking a dataset into
  * strings or, for customers, through a lazy model that reads from its own table. The combo box
- * handles both and tells them apart by casting its model.
+ * handles both and tells them apart by casting its model. A name too wide for its place is painted
+ * with an ellipsis at its end, and the combo box shows it in full as a tooltip.
  */
 #include "core/PickLists.h"
 
@@ -20,6 +21,8 @@
 #include <QStylePainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -189,23 +192,136 @@
     });
 }
 
+namespace {
+
+// Distances in pixels from the edges of an item's rectangle.
+constexpr int textMargin = 2;
+constexpr int columnLine = 50;
+constexpr int companyLeft = 55;
+
+// The text as it fits into rect when it starts `left` pixels from the left edge and keeps the
+// margin free at the right: unchanged when there is room, else cut with an ellipsis at its end.
+// In a rect 200 pixels wide a company has 200 - 55 - 2 = 143 pixels.
+QString fitted(const QFontMetrics &fm, const QRect &rect, int left, const QString &text)
+{
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, rect.width() - left - textMargin));
+}
+
+// The full company, contact or user name when the drawing functions shorten it in rect, else an
+// empty text. It asks `fitted` as they do, so that a tooltip appears just for the shortened names.
+QString cutName(PickListDelegate::Kind kind, const QFontMetrics &fm, const QRect &rect, const QString &item)
+{
+    const bool customer = kind == PickListDelegate::Customers;
+    const QString name = customer ? CustomerCompany(item) : ReadablePart(item);
+    const int left = customer ? companyLeft : textMargin;
+    return fitted(fm, rect, left, name) == name ? QString() : name;
+}
+
+// The part of a view item's rectangle that the user can get to see. The rectangle may be wider
+// than the view. Where the view has no horizontal scroll bar, as in a combo box's list, the rest
+// is out of reach and the names have to end at the edge of the viewport.
+QRect shownRect(const QStyleOptionViewItem &option)
+{
+    QRect rect = option.rect;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+    return rect;
+}
+
+}
+
 void DrawCustomerItem(QPainter &painter, const QRect &rect, const QString &item)
 {
-    const int x = rect.left() + 50;
+    const int x = rect.left() + columnLine;
     painter.drawLine(x, rect.top(), x, rect.bottom());
     const QFontMetrics fm = painter.fontMetrics();
     // drawText takes the baseline as its y, so the font's ascent is added to the 2-pixel margin:
-    // with top 20 and ascent 11 the baseline is 33. The texts are not shortened to fit; a caller
-    // that needs them kept inside rect has to clip.
-    const int baseline = rect.top() + 2 + fm.ascent();
-    painter.drawText(rect.left() + 2, baseline, ReadablePart(item));
-    painter.drawText(rect.left() + 55, baseline, CustomerCompany(item));
+    // with top 20 and ascent 11 the baseline is 33.
+    const int baseline = rect.top() + textMargin + fm.ascent();
+    // The code identifies the customer and is drawn whole, even when it is wider than its column;
+    // a caller that needs it kept inside a narrow rect has to clip. The company is shortened.
+    painter.drawText(rect.left() + textMargin, baseline, ReadablePart(item));
+    painter.drawText(rect.left() + companyLeft, baseline, fitted(fm, rect, companyLeft, CustomerCompany(item)));
 }
 
 void DrawNamedItem(QPainter &painter, const QRect &rect, const QString &item)
 {
     const QFontMetrics fm = painter.fontMetrics();
-    painter.drawText(rect.left() + 2, rect.top() + 2 + fm.ascent(), ReadablePart(item));
+    painter.drawText(rect.left() + textMargin, rect.top() + textMargin + fm.ascent(),
+                     fitted(fm, rect, textMargin, ReadablePart(item)));
+}
+
+namespace {
+
+// QToolTip guesses whether a text is HTML. The name is escaped and passed as HTML on purpose, so
+// that a "<" in it is shown as written and a very long name can wrap.
+void showName(const QPoint &globalPos, const QString &name, QWidget *widget, const QRect &rect)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"),
+                       widget, rect);
+}
+
+// The delegate of the combo box's list: paints as its base does and shows a shortened name in full
+// as a tooltip. An item with a tooltip of its own keeps that one.
+class NameTipDelegate : public PickListDelegate
+{
+public:
+    NameTipDelegate(Kind kind, QObject *parent)
+        : PickListDelegate(kind, parent)
+        , m_kind(kind)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString name = cutName(m_kind, opt.fontMetrics, shownRect(opt), opt.text);
+            if (!name.isEmpty()) {
+                showName(event->globalPos(), name, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return PickListDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    Kind m_kind;
+};
+
+// The same for the closed box, as an event filter on it. `cut` gives the full name when the box
+// shows it shortened, else an empty text. A tooltip set on the box itself goes first.
+class BoxNameTip : public QObject
+{
+public:
+    BoxNameTip(QWidget *box, std::function<QString()> cut)
+        : QObject(box)
+        , m_cut(std::move(cut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!box || !box->toolTip().isEmpty())
+            return false;
+        const QString name = m_cut();
+        if (name.isEmpty())
+            return false;
+        showName(static_cast<QHelpEvent *>(event)->globalPos(), name, box, box->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cut;
+};
+
 }
 
 PickListDelegate::PickListDelegate(Kind kind, QObject *parent)
@@ -232,10 +348,11 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
+    const QRect shown = shownRect(opt);
     if (m_kind == Customers)
-        DrawCustomerItem(*painter, opt.rect, item);
+        DrawCustomerItem(*painter, shown, item);
     else
-        DrawNamedItem(*painter, opt.rect, item);
+        DrawNamedItem(*painter, shown, item);
     painter->restore();
 }
 
@@ -244,7 +361,15 @@
     , m_kind(kind)
 {
     // The delegate paints the items of the opened list; the closed box is painted by paintEvent.
-    setItemDelegate(new PickListDelegate(kind, this));
+    setItemDelegate(new NameTipDelegate(kind, this));
+    // The rectangle is found as in paintEvent, so the tooltip judges the space the name is painted
+    // in.
+    installEventFilter(new BoxNameTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return cutName(m_kind, fontMetrics(), field, opt.currentText);
+    }));
 }
 
 void PickListComboBox::setLazyItems(DbLazyListModel *model)
@@ -307,8 +432,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The drawing functions do not shorten long texts, so the clip keeps a long company name off
-    // the drop-down arrow.
+    // The drawing functions shorten the names to the edit field but draw a customer code whole, so
+    // the clip keeps a wide code off the drop-down arrow of a narrow box.
     painter.setClipRect(text);
     // With nothing chosen the box stays blank; drawing an empty customer item would still leave
     // its vertical line.
